The settings tests exercise single lookups and saves, but not ReadSettingsSection, which reads many keys at once. Cover that its answers match GetSetting for names in another case, emptied values and missing keys, and that a section keeps its values after a later save.

The file's opening comment says it tests GetSetting and SaveSetting, and the existing check on "text8" pins down one rule of single lookups: a saved empty value reads as an empty QString even when "1.4" is passed as the default. Settings.h promises the same for ReadSettingsSection, whose keys are each to be answered as GetSetting answers them. It also says that a SettingsSection holds the entries as they were when read. A mistake in either promise would probably go unnoticed by these tests.

I want one test that fills a section through SaveSetting and then queries a single SettingsSection. Extending the emptied-value test would mix two subjects, and the snapshot promise has no counterpart in GetSetting, which goes to the store on every call. The opening comment should name the third function too, since it states what is under test. Dropping the namespace prefixes there keeps it to one line.

The entries are "font" with "12", "text8" with an empty QString, and "line" with "#" in a different section. The section is read as "OPTIONS" of "SAMPLE", although it was saved as "options" of "Sample". Asking for "Font" with default "10" must give "12", so the spelling of all three names is covered. Asking for "text8" with default "1.4" must give an empty string, which separates an emptied entry from an absent one. Asking for "line" must give "<default>"; an answer of "#" would mean that entries leak in from the other section.

The last part saves "14" over "font" while the section is still held. The held section must still answer "12", and a fresh ReadSettingsSection must answer "14". Both checks are needed: the first fails if Get goes back to the store, and the second fails if the read itself is cached. The setup saves use ASSERT_TRUE, so a failed write ends the test before any misleading comparison.

@@ -1,5 +1,5 @@
 /*
- * Tests services::GetSetting and services::SaveSetting against a TempConfig made afresh in each
+ * Tests GetSetting, ReadSettingsSection and SaveSetting against a TempConfig made afresh in each
  * test, whose INI file they read and write. A separate probe program, started through QProcess
  * with "get" or "set-and-die", reads or writes the same file. That lets a test tell what reached
  * disk from what one process holds. The tests cover the case of names, values that look like INI
@@ -117,6 +117,23 @@
     // given.
     EXPECT_TRUE(SaveSetting("Quorvane", "options", "text8", "").ok());
     EXPECT_EQ(GetSetting("Quorvane", "options", "text8", "1.4"), QString());
+}
+
+TEST(Settings, ASectionAnswersAsGetSettingDoesAndKeepsWhatItRead)
+{
+    testsupport::TempConfig config;
+    ASSERT_TRUE(SaveSetting("Sample", "options", "font", "12").ok());
+    ASSERT_TRUE(SaveSetting("Sample", "options", "text8", QString()).ok());
+    ASSERT_TRUE(SaveSetting("Sample", "other", "line", "#").ok());
+    // Every name is spelled in another case than it was saved in.
+    const services::SettingsSection section = services::ReadSettingsSection("SAMPLE", "OPTIONS");
+    EXPECT_EQ(section.Get("Font", "10"), QStringLiteral("12"));
+    EXPECT_EQ(section.Get("text8", "1.4"), QString()) << "emptied, not missing";
+    EXPECT_EQ(section.Get("line", "<default>"), QStringLiteral("<default>")) << "saved in another section";
+    // A later save shows in a new read only; the section already held stays as it was.
+    ASSERT_TRUE(SaveSetting("Sample", "options", "font", "14").ok());
+    EXPECT_EQ(section.Get("font"), QStringLiteral("12"));
+    EXPECT_EQ(services::ReadSettingsSection("Sample", "options").Get("font"), QStringLiteral("14"));
 }
 
 TEST(Settings, ASecondProcessReadsAWriteAtOnce)
